When the output of zoviz-window-soak goes to a file or a pipe, two things go wrong. With both streams in one log, the problem lines can stand above the figures they refer to. If the figures cannot be written, for example on a full disk, a passing run still exits 0 silently. Figures should come first, and their loss should be reported and give exit status 1.

At the end of a run, main() prints the figures to standard output and then writes one "soak: ..." line per problem to standard error. Nothing between the two pushes the buffered figures out. On a terminal this goes unnoticed, because stdout is line buffered there. When stdout is a file or a pipe it is normally fully buffered, while stderr is not. The figures are probably short enough to stay in the buffer until the process exits, so the problem lines reach a shared log first.

The same gap hides a write failure. SoakFigures::print() takes a std::FILE * and returns void, so it cannot tell main() that a write failed. The exit status depends on problems.isEmpty() alone. If the final write happens during normal process exit and fails, its result is thrown away. A long soak can then end with status 0 and an empty report, and the figures are the reason for running the tool.

One std::fflush(stdout) before the problems are named solves both parts: it fixes the order and it yields a result to check. Making stdout unbuffered would also fix the order, but the failure would still need a check. I also look at std::ferror(stdout), because a larger report could overflow the buffer inside print(). That earlier write could fail while the last flush succeeds. In that case errno no longer reliably holds the reason, so the message says only that an earlier write failed. When the flush itself fails, I save errno straight away and print it with std::strerror. I keep this failure out of figures.problems(), since that list describes the upgrades and not the place where the report is written.

Take a passing run with stdout sent to a full device. Today problems is empty, the return expression gives 0, and nothing is said. With the check, fflush fails with ENOSPC, standard error gets "zoviz-window-soak: cannot write the figures: " followed by the system's text for that error, and the status is 1. Now take a run with one problem and both streams in one file. Today the "soak: ..." line can come before the figures, whereas with the flush it comes after them. The status is 1 in both cases.

If the write fails and the run also has problems, the problem lines must still be printed, so the write failure must not return early. A run whose figures are written keeps the status it has today. The comment on exit statuses has to mention the new reason for 1, and errno and std::strerror need <cerrno> and <cstring>. A test should pin down the order in a combined log, and status 1 with the message when stdout is a device that refuses writes. I still have to check whether scripts/soak.sh treats status 1 as a plain failure, which it probably does.

@@ -4,10 +4,12 @@
 //
 //   zoviz-window-soak [--upgrades N] [--seed N] [--controllers N] [--logs DIR] [-- FAULTS...]
 //
-// Exit status: 0 the run passed, 1 it found a problem (each named on standard error), 2 a usage
-// error, 3 the window held its event loop past every deadline.
+// Exit status: 0 the run passed, 1 it found a problem or could not write its figures (each named
+// on standard error), 2 a usage error, 3 the window held its event loop past every deadline.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,8 +65,20 @@
             .arg(seconds / 60)
             .arg(seconds % 60),
         simulator);
+    // Written out before the problems are named: standard output is buffered when it is a file or
+    // a pipe, standard error is not, and in one log the problems would stand above the figures.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // A write that failed before the flush leaves the stream's error mark, but not its reason.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "zoviz-window-soak: cannot write the figures: %s\n",
+                     flushed ? "an earlier write failed" : std::strerror(flushError));
+    }
+
+    // Named even when the figures are lost: they are then all that is left of the run.
     const QStringList problems = figures.problems();
     for (const QString &problem : problems)
         std::fprintf(stderr, "soak: %s\n", qPrintable(problem));
-    return problems.isEmpty() ? 0 : 1;
+    return written && problems.isEmpty() ? 0 : 1;
 }
